The hub answer tests follow a change of pupil closely, but leave other promises of the hub unpinned. No case changes the class mid-lesson, has a program turn down a lesson it was sent, or gives rows the heading the block runner puts before its answers. Add cases for these. Also cover a run that gets its class together with its pupil, and two programs reporting by turns for different pupils. A mistake there would file a pupil's answers under the wrong class, script or pupil. Existing checks must stay as they are.

The rule under test is that each answer belongs to the lesson, script, pupil and class it was given in. The helper `Hub` can only move part of that. Its `choose` runs a change that assigns `aluno` and nothing else, so `classe` keeps the value it started with. The lambda given to `HubAnswers` always puts `QString()` in the last field of `AnswerOwner`, so every row is written as if the hub had no heading.

The header of `HubAnswers` promises more than that. `pupilChanges` is for a change of pupil or class, `cabecalho` is what a row's text starts with, and `refused` and `notTaken` say what happens when a program does not take a lesson. These are the paths on which a row could be filed under the wrong owner without any check noticing, so I want each of them to end in rows that a test compares as text.

I start with the class. I give `choose` an optional third argument and let the change assign `classe` when it is present. The calls with two arguments keep compiling and do what they do now, because an absent class leaves `classe` alone. A second helper just for classes would have to repeat the asking of the player, including the empty text and the `std::nullopt` case, and I prefer to keep that in one place.

A concrete input shows the difference. The player reports "4,A;;;1", then the hub changes while the player answers the ask with "4,A;6,E;;;0", and at the end "4,A;6,E;2,A;;;0" arrives. With the present `choose` and pupil 12 chosen again, `classe` stays 3, so no row of another class can come out. With class 4 passed in, I expect "12 3 40 4,A;6,E;;;0:" first and "12 4 40 2,A;;;0:" second.

In that case I also look at the state right after the change, before `write` is called. The contract says that the collected answers are written as their owner's row by the change itself, so the first row must be there already and `collected` must be empty. Checking only at the end could not tell this from a row that is written later, when the next answer comes.

The class also needs the case where the player cannot be asked. The lesson shown then keeps class 3, and the lesson on its way belongs to class 4. I check the two owners directly and the two rows as well, since a correct owner is of little use if the report is filed some other way.

Next come the lessons that a program does not take. There are two forms: `refused`, which names the lesson, and `notTaken`, where the program only says that the oldest lesson it was sent was left. In both, the lesson shown goes on. Its next report must still be its own, and `replaced` must answer false for it, because no later lesson has been taken and the walk may still move from it.

For the refusal I report "4,A;;;0", send a lesson, refuse it, and then report "4,A;6,E;;;0". The earlier record must not be filed again, so the lesson remains the single text "4,A;6,E;;;0:". A following lesson that is taken then makes `replaced` true and adds "5,A;;;0:" to the same row. This shows that a refusal does not block what comes after it.

For `notTaken` the delicate input is two lessons on their way. The return value is the lesson the program will show once it has taken what it was sent. With one lesson waiting, that is the lesson shown now. With two waiting, only the older one goes, so the answer is the newer one. I pin both in one case, and then let the ready message come so that the last report is tagged with that newer lesson.

A first lesson that is not taken has nothing to fall back on, so `notTaken` must answer 0. I send one to the calculator as well, because the two programs are known by their windows and the player's answer must not drop the calculator's lesson. I leave out `notTaken` from a program with nothing waiting, since the contract says little about what that would mean.

The claim of a waiting run gets a case in which the class is also unknown at the start. Once pupil 12 and class 5 are set and `claim(true)` is called, the answer given before must come out under both. Afterwards I clear the pupil and report from another lesson: since `true` means that the run has its pupil, that answer is nobody's. I compare the rows after `write` here, not the collected text in between, because the rows are what the contract settles.

The heading needs one new member of `Hub`, which the lambda passes on in place of `QString()`. It is empty by default, so the present expectations stay valid. With "Leitura<disc>Rimas<rot>" set for script 40, a late "9,E;;;0" must give "12 3 40 Leitura<disc>Rimas<rot>9,E;;;0:", even though the hub already has script 41 and another heading. With the present lambda the same report gives a row without any heading. I also check that `collected` holds only the new run's answers, since the heading belongs to the row.

The last gap is in the case where each program's shown lesson follows its own ask. It compares the owners of three lessons and stops there. I continue it with reports by turns: the calculator for pupil 12, the player for pupil 13, the calculator again for 12, and then the calculator's next lesson for 13. Each change of owner must write out what was collected before it, which makes four rows in that order. The second calculator text repeats "3,A;", and only "5,E;;;0" may come out of it. To send these, `report` takes a window that defaults to `kPlayer`.

I considered a separate file or a table of inputs for the new cases, but each one is a short story with its own order of events, and the present cases are written that way. One thing I avoid on purpose is calling `write` with nothing collected and expecting no row, because a run without answers probably still makes a row with an empty text. So each new case has answers in hand when it writes.

@@ -27,7 +27,8 @@
   qint32 aluno = 12;
   qint32 classe = 3;
   qint32 roteiro = 40;
-  HubAnswers answers{collected, writer, [this] { return AnswerOwner{aluno, classe, roteiro, 0, QString()}; }};
+  QString cabecalho;  // the block runner's; the manager's rows have none
+  HubAnswers answers{collected, writer, [this] { return AnswerOwner{aluno, classe, roteiro, 0, cabecalho}; }};
 
   Hub() {
     writer.setRetryInterval(3600000);
@@ -45,11 +46,15 @@
     answers.arrives(MSG_DADOS_JOGO, janela);
     return n;
   }
-  // A report of the player that arrives now and is handled at once.
-  void report(quint32 code, const QString& text) { answers.collect(answers.arrives(code, kPlayer), text); }
-  // The teacher chooses another pupil; the player, asked, reports what it
-  // has (an empty text: it had reported everything), or cannot be asked.
-  void choose(qint32 outro, std::optional<QString> playerReports) {
+  // A report (the player's, unless told) that arrives now and is handled at once.
+  void report(quint32 code, const QString& text, qint32 janela = kPlayer) {
+    answers.collect(answers.arrives(code, janela), text);
+  }
+  // The teacher chooses another pupil, or another class when one is given;
+  // the player, asked, reports what it has (an empty text: it had reported
+  // everything), or cannot be asked.
+  void choose(qint32 outro, std::optional<QString> playerReports,
+              std::optional<qint32> outraClasse = std::nullopt) {
     answers.pupilChanges(
         kPlayer,
         [&] {
@@ -57,7 +62,10 @@
           if (!playerReports->isEmpty()) report(MSG_HISTORICO, *playerReports);
           return true;
         },
-        [&] { aluno = outro; });
+        [&] {
+          aluno = outro;
+          if (outraClasse) classe = *outraClasse;
+        });
   }
 };
 
@@ -72,6 +80,38 @@
   h.report(MSG_PROXIMA, "4,A;6,E;2,A;;;0");
   h.answers.write();
   EXPECT_EQ(h.rows(), (QStringList{"12 3 40 4,A;6,E;;;0:", "13 3 40 2,A;;;0:"}));
+}
+
+// The class changes in the middle of a lesson and the pupil stays: what was
+// answered before is the old class's, its row written at the change; what is
+// answered after is the new class's.
+TEST(HubAnswers, AClassChangedMidLessonKeepsEachAnswerInItsClass) {
+  Hub h;
+  const int licao = h.shows();
+  h.report(MSG_HISTORICO, "4,A;;;1");
+  h.choose(12, QStringLiteral("4,A;6,E;;;0"), 4);
+  EXPECT_EQ(h.rows(), (QStringList{"12 3 40 4,A;6,E;;;0:"}));
+  EXPECT_TRUE(h.collected.isEmpty());
+  EXPECT_EQ(h.answers.owner(licao).classe, 4);
+  h.report(MSG_PROXIMA, "4,A;6,E;2,A;;;0");
+  h.answers.write();
+  EXPECT_EQ(h.rows(), (QStringList{"12 3 40 4,A;6,E;;;0:", "12 4 40 2,A;;;0:"}));
+}
+
+// The same when the player could not be asked: the lesson it shows stays in
+// its class, the one on its way is the new class's.
+TEST(HubAnswers, AClassChangedWithoutTheAskLeavesTheLessonShownInItsClass) {
+  Hub h;
+  const int mostrada = h.shows();
+  const int aCaminho = h.answers.sending(kPlayer);
+  h.choose(12, std::nullopt, 4);
+  EXPECT_EQ(h.answers.owner(mostrada).classe, 3);
+  EXPECT_EQ(h.answers.owner(aCaminho).classe, 4);
+  h.report(MSG_HISTORICO, "4,E;;;0");
+  h.answers.arrives(MSG_DADOS_JOGO, kPlayer);
+  h.report(MSG_PROXIMA, "5,A;;;0");
+  h.answers.write();
+  EXPECT_EQ(h.rows(), (QStringList{"12 3 40 4,E;;;0:", "12 4 40 5,A;;;0:"}));
 }
 
 // A report that arrived before the change and waited behind its handler is
@@ -118,6 +158,54 @@
   EXPECT_EQ(h.rows(), (QStringList{"12 3 40 4,A;7,E;;;0:4,A;;;0:"}));
 }
 
+// A lesson the player refused replaces nothing: the one it shows goes on, its
+// next report its own, until a lesson is taken.
+TEST(HubAnswers, ALessonRefusedLeavesTheOneShownInItsPlace) {
+  Hub h;
+  const int mostrada = h.shows();
+  h.report(MSG_HISTORICO, "4,A;;;0");
+  h.answers.refused(h.answers.sending(kPlayer));
+  EXPECT_FALSE(h.answers.replaced(mostrada));
+  const ReportTag tag = h.answers.arrives(MSG_PROXIMA, kPlayer);
+  EXPECT_EQ(tag.licao, mostrada);
+  h.answers.collect(tag, "4,A;6,E;;;0");
+  h.shows();
+  EXPECT_TRUE(h.answers.replaced(mostrada));
+  h.report(MSG_PROXIMA, "5,A;;;0");
+  h.answers.write();
+  EXPECT_EQ(h.rows(), (QStringList{"12 3 40 4,A;6,E;;;0:5,A;;;0:"}));
+}
+
+// The player says it did not take a lesson: the oldest one on its way is
+// gone, and the walk goes on from the lesson it will then show.
+TEST(HubAnswers, ALessonNotTakenSendsTheWalkToTheOneThatWillShow) {
+  Hub h;
+  const int mostrada = h.shows();
+  h.report(MSG_HISTORICO, "4,A;;;0");
+  h.answers.sending(kPlayer);
+  EXPECT_EQ(h.answers.notTaken(kPlayer), mostrada);
+  EXPECT_FALSE(h.answers.replaced(mostrada));
+  h.answers.sending(kPlayer);
+  const int ultima = h.answers.sending(kPlayer);
+  EXPECT_EQ(h.answers.notTaken(kPlayer), ultima) << "only the older of the two is gone";
+  h.report(MSG_HISTORICO, "4,A;6,E;;;0");
+  EXPECT_EQ(h.answers.arrives(MSG_DADOS_JOGO, kPlayer).licao, ultima);
+  h.report(MSG_PROXIMA, "5,A;;;0");
+  h.answers.write();
+  EXPECT_EQ(h.rows(), (QStringList{"12 3 40 4,A;6,E;;;0:5,A;;;0:"}));
+}
+
+// A first lesson not taken leaves the player with none of this hub's; the
+// lesson on its way to the calculator is not touched.
+TEST(HubAnswers, AFirstLessonNotTakenLeavesNoneAndTheOtherProgramsAlone) {
+  Hub h;
+  const int calculadora = h.answers.sending(kCalc);
+  h.answers.sending(kPlayer);
+  EXPECT_EQ(h.answers.notTaken(kPlayer), 0);
+  EXPECT_EQ(h.answers.arrives(MSG_DADOS_JOGO, kCalc).licao, calculadora);
+  EXPECT_FALSE(h.answers.replaced(calculadora));
+}
+
 // A run started before its pupil was known keeps what is answered in it:
 // the pupil it is then given takes the whole run from its start, a lesson
 // gone before and a report tagged before the claim included; a run that
@@ -153,6 +241,28 @@
   EXPECT_EQ(h.rows(), (QStringList{"12 3 40 1,A;;;0:2,E;3,A;;;0:", "13 3 40 "}));
 }
 
+// The claim gives the waiting run its class with its pupil, from its start;
+// after it, what is answered under no pupil is nobody's again.
+TEST(HubAnswers, ARunClaimedTakesItsClassTooAndWaitsNoLonger) {
+  Hub h;
+  h.aluno = 0;
+  h.classe = 0;
+  h.answers.newRun();
+  h.answers.awaitPupil();
+  h.shows();
+  h.report(MSG_HISTORICO, "1,A;;;0");
+  EXPECT_TRUE(h.rows().isEmpty());
+  h.aluno = 12;
+  h.classe = 5;
+  h.answers.claim(true);
+  h.report(MSG_PROXIMA, "1,A;2,E;;;0");
+  h.aluno = 0;
+  h.shows();
+  h.report(MSG_PROXIMA, "3,A;;;0");
+  h.answers.write();
+  EXPECT_EQ(h.rows(), (QStringList{"12 5 40 1,A;2,E;;;0:"}));
+}
+
 // A lesson of a run that another script has replaced, reported late, makes
 // a row of its own under its own run; the new run's answers stay collected.
 TEST(HubAnswers, ALateReportOfARunThatIsOverIsARowOfItsOwn) {
@@ -166,6 +276,26 @@
   h.answers.collect(velho, "9,E;;;0");
   EXPECT_EQ(h.rows(), (QStringList{"12 3 40 9,E;;;0:"}));
   EXPECT_EQ(h.collected, "1,A;;;0:");
+}
+
+// The block runner's rows start with the discipline and script they were
+// answered in: a late report has its own script's, not the one started since.
+TEST(HubAnswers, EachRowStartsWithTheHeadingOfItsOwnScript) {
+  Hub h;
+  h.answers.setScriptRequired(true);
+  h.cabecalho = QStringLiteral("Leitura<disc>Rimas<rot>");
+  h.shows();
+  const ReportTag velho = h.answers.arrives(MSG_PROXIMA, kPlayer);
+  h.answers.newRun();
+  h.roteiro = 41;
+  h.cabecalho = QStringLiteral("Leitura<disc>Lendas<rot>");
+  h.shows();
+  h.report(MSG_HISTORICO, "1,A;;;0");
+  h.answers.collect(velho, "9,E;;;0");
+  EXPECT_EQ(h.collected, "1,A;;;0:");
+  h.answers.write();
+  EXPECT_EQ(h.rows(), (QStringList{"12 3 40 Leitura<disc>Rimas<rot>9,E;;;0:",
+                                   "12 3 41 Leitura<disc>Lendas<rot>1,A;;;0:"}));
 }
 
 // Each program's ready ends its own lesson before, never another's: the
@@ -210,6 +340,19 @@
   EXPECT_EQ(h.answers.owner(player).aluno, 13);
   EXPECT_EQ(h.answers.owner(calc).aluno, 12);
   EXPECT_EQ(h.answers.owner(aCaminho).aluno, 13);
+
+  // The two programs report by turns: each change of owner writes the row of
+  // the one before, and no answer is filed twice.
+  h.report(MSG_HISTORICO, "3,A;;;0", kCalc);
+  h.report(MSG_HISTORICO, "2,E;;;0");
+  EXPECT_EQ(h.rows(), (QStringList{"12 3 40 3,A;;;0:"}));
+  EXPECT_EQ(h.answers.collectedOwner().aluno, 13);
+  h.report(MSG_HISTORICO, "3,A;5,E;;;0", kCalc);
+  h.answers.arrives(MSG_DADOS_JOGO, kCalc);
+  h.report(MSG_PROXIMA, "7,A;;;0", kCalc);
+  h.answers.write();
+  EXPECT_EQ(h.rows(), (QStringList{"12 3 40 3,A;;;0:", "13 3 40 2,E;;;0:", "12 3 40 5,E;;;0:",
+                                   "13 3 40 7,A;;;0:"}));
 }
 
 // Without a pupil nothing is collected; with the block runner's rule a run
